When the playing source's own time does not start at zero with the pump, the next scenario connect or disconnect of a dynamic sensor is computed for the wrong boot-time instant. It should match that source's time, so the pump wakes when the window actually begins or ends.

The edge in next is a value of t, the playing source's own time. The present code turns it into a boot-time instant by adding its nanoseconds to pump_start_ns, which is right only if t is 0 when the pump starts. ProfileMode::t_of also passes motion_.offset_ns() to source_time, so a source with a non-zero offset has a different origin, and the returned instant is wrong by that offset.

Suppose the pump has run for 102 s, t is 2.0 and the next edge is 5.0. The present lines return pump_start_ns + 5,000,000,001, which is 97 s in the past (less one nanosecond), so the pump probably wakes again and again without having reached the edge. An offset in the other direction would make the instant too late. Counting from now_ns gives now_ns + 3,000,000,001, which is one nanosecond past the edge. With no offset, a pump that has run for 2 s and the same edge at 5.0, both calculations give pump_start_ns + 5,000,000,001.

I could apply motion_.offset_ns() in the conversion, but that would repeat source_time's arithmetic in reverse and could drift from it. The difference *next - t needs no knowledge of the offset or its sign, because both values are on the same time scale. I put the conversion into a small file-local function, so that rounding and the range check are both relative to now_ns.

The range check has to move with the origin: the room left is now counted from now_ns, and an instant that does not fit in int64_t still gives nullopt. Subtracting doubles can leave a tiny residue that std::ceil rounds up, so the wake may come one nanosecond later than before, which is harmless. A test should install a source some time after the pump starts, with a connect window ahead, and check that the pump sleeps until the window and then connects the sensor. A source without an offset deserves the same check.

@@ -13,6 +13,19 @@
 
 using ::ndk::ScopedAStatus;
 using Cause = DynamicSensors::Cause;
+
+namespace {
+
+// The instant one nanosecond past `seconds` after `now_ns`, so t at that instant lies inside the
+// window that begins; nullopt when int64_t cannot hold it.
+std::optional<int64_t> instant_past(int64_t now_ns, double seconds) {
+    const double ns = std::ceil(seconds * 1e9) + 1.0;
+    const double room = static_cast<double>(std::numeric_limits<int64_t>::max() - now_ns);
+    if (!(ns < room)) return std::nullopt;
+    return now_ns + static_cast<int64_t>(ns);
+}
+
+}  // namespace
 
 bool ProfileMode::set_listed_locked(size_t i, bool connected, Cause by, int64_t now_ns) {
     if (dynamic_.listed(i) == connected) {
@@ -56,11 +69,9 @@
         if (edge && (!next || *edge < *next)) next = edge;
     }
     if (!next) return std::nullopt;
-    // One nanosecond past the edge, so t at that instant lies inside the window that begins.
-    const double ns = std::ceil(*next * 1e9) + 1.0;
-    const double room = static_cast<double>(std::numeric_limits<int64_t>::max() - pump_start_ns);
-    if (!(ns < room)) return std::nullopt;
-    return pump_start_ns + static_cast<int64_t>(ns);
+    // The edge is on the playing source's own t, which need not be 0 at the pump's start: the
+    // wait is counted from t at `now_ns`.
+    return instant_past(now_ns, *next - t);
 }
 
 ScopedAStatus ProfileMode::set_dynamic_connected(std::string_view name, bool connected) {
